When a toolbar stands vertically, its combo boxes simply disappear and nothing takes their place. A user who docks such a toolbar at the left or right side loses the lists it offers until it is horizontal again. Keep those lists reachable on a vertical toolbar in a form that fits its width: the user should see what is current, open the entries and choose one, with the same effect as choosing it in the combo box. This should also hold for a combo box added while the toolbar is vertical. Horizontal toolbars keep showing the combo boxes themselves.

`OnOrientationChanged` walks the toolbar's entries, and for each one whose widget is a `QComboBox` it calls `entry->setVisible(horizontal)`. On a vertical toolbar that is `setVisible(false)`, and nothing else happens for the entry. Hiding the combo box is sensible in itself, because a wide list would stretch a narrow column. The fault is that the function behind it vanishes as well.

The remedy I choose is a stand-in: a tool button of icon size, placed where the combo box was, whose menu lists the combo box's entries. Leaving the combo box visible and narrowing it would be less code, but at icon width it shows little more than its arrow, and its minimum size would fight the layout. The combo box therefore stays hidden and remains the owner of the list and of the current index. The button only reads from it and writes choices back.

The button is a small `QToolButton` subclass in the anonymous namespace. It needs no signals of its own, so it works without `Q_OBJECT`, and the toolbar recognises it with `dynamic_cast` on `widgetForAction`. This keeps the whole feature inside the implementation: the declared interface of `CKrToolBarWidget` does not change, and neither does the meaning of `CloseButtonAction`.

Take a combo box with the tool tip "Layer" and the entries "0", "Walls" and "R&D", where index 0 is current. Under the present lines, `OnOrientationChanged(Qt::Vertical)` hides its entry, and the toolbar offers no way to reach "Walls". Under the new lines the entry is hidden just the same, but a button stands before it with the tool tip "Layer: 0". Its menu holds three checkable choices, the first one checked. The third is passed to the menu as "R&&D", so that it reads "R&D" rather than turning the ampersand into a mnemonic.

If the user picks "Walls", the button sets the combo box's current index to 1 and then emits `activated` with 1 and with "Walls". `setCurrentIndex` alone would not be enough, because it emits only the change signals, while code that reacts to a user's choice normally listens to `activated`. The text form goes through `QMetaObject::invokeMethod`, since that overload is deprecated in late Qt 5 releases and I do not want a compile-time dependency on it. Picking the entry that is already current leaves the index alone but still emits `activated`, as a combo box does.

A receiver of those signals may take the combo box down, for example by rebuilding the toolbar. `Choose` therefore works on a local `QPointer` and checks it again before each emission. The local copy also means that `Choose` reads no member of the button after the first signal.

The menu is filled each time it is about to show, so entries that were added or renamed since the last opening appear. It is also filled once in the constructor, because `QToolButton` positions its menu by the size it has before `aboutToShow`, and an empty menu would land in the wrong place beside a toolbar on the right. Separator rows become menu separators, recognised by the accessible description "separator" that `QComboBox::insertSeparator` sets. Rows whose model flags are not both enabled and selectable become disabled choices.

The face shows the current entry's icon. Many lists carry only text, so an entry without an icon falls back to the style's list glyph, and the tool tip names the current value. That glyph has to be readable in the dark scheme, and `CKrCloseButton::paintEvent` already inverts its icon for exactly this case. I move that conversion into a shared helper, which does the same steps for the close button: fetch the standard icon, and when the dark scheme is on, invert the pixmap of the given side. Since the list button stores its icon instead of computing it at each paint, it refreshes on a style or palette change, which a switch of theme probably brings with it.

The stand-in must also follow the combo box while that is hidden. `currentIndexChanged` refreshes the face, and an event filter on the combo box catches changes of its enabled state and tool tip. For the enabled state I ask `isEnabledTo` against the combo box's parent, so that a disabled toolbar is not mistaken for a disabled combo box. The toolbar's own state reaches the button through its parent anyway.

When the toolbar turns horizontal, the stand-in is taken out of the toolbar instead of being hidden, so the list of entries is again what it was before. I use `removeAction` followed by `deleteLater`, not an immediate delete. A caller such as `QToolBar::clear` may be going through a copied list of the same actions, and an immediate delete would leave a dangling pointer in it. If the vertical orientation is announced twice, the old stand-in goes before the new one is made, so a combo box never gets two.

Two more events need handling in `event`. On `ActionAdded`, a combo box that joins a vertical toolbar now gets its button at once, whereas today nothing in the `switch` reacts and the box stays visible at full width. On `ActionRemoved`, the stand-in of the departing entry goes with it; otherwise a button without a list would remain. Both handlers may run nested, because inserting or removing the stand-in sends the same events, but the stand-in holds no combo box and is nobody's list entry, so the nesting ends there.

`OnIconSizeChanged` only resizes the toolbar to its size hint. `QToolBar` passes a new icon size to the buttons it creates itself, not to widgets added through `insertWidget`, so the slot now hands the size to the stand-ins before it computes the hint. It also refreshes them, because the inverted glyph is rendered at a fixed side. The resize stays the last step.

One thing still has to be checked elsewhere in the program: a combo box subclass that fills its list only inside `showPopup` would offer the menu whatever it held before. An editable combo box offers its entries through the button, but not free typing, since the stand-in is a list and not an input field.

A test should build a `CKrToolBarWidget` with a three-entry combo box, turn it vertical, and check that the combo box's entry is hidden and that one extra `QToolButton` with a menu stands before it. Triggering the second choice should give `currentIndex()` 1 and one `activated(int)` emission carrying 1. Turning the toolbar horizontal should restore the original list of actions with the combo box's entry visible. Further cases worth pinning down are a combo box added while vertical, its entry removed while vertical, and a disabled combo box whose button is disabled too.

@@ -14,6 +14,8 @@
 #include "KrUIItems.h"
 #include "KrUtils.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -52,6 +55,164 @@
 {
     CKrSystemServices* services = GetKrSystemServices();
     return services && services->GetColorTheme() > 1;
+}
+
+// A standard icon of the widget's style; the dark scheme takes it inverted,
+// as a pixmap of that side.
+QIcon toolBarStandardIcon(QStyle::StandardPixmap which, int side, const QWidget* widget)
+{
+    QIcon icon = widget->style()->standardIcon(which, nullptr, widget);
+    if (toolBarDarkScheme()) {
+        QImage image = icon.pixmap(side, side).toImage();
+        image.invertPixels(QImage::InvertRgb);
+        icon = QIcon(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The button that stands for a combo box while its toolbar is vertical: it
+// shows the current entry and lists the combo box's entries in its menu. The
+// combo box, hidden meanwhile, keeps the list and the current index.
+class CKrToolBarListButton : public QToolButton
+{
+public:
+    CKrToolBarListButton(QComboBox* combo, const QAction* comboEntry, QToolBar* toolBar);
+    // The toolbar's entry that holds the combo box (only to compare with).
+    const QAction* ComboEntry() const { return m_comboEntry; }
+    // Takes the face, the tips and the enabled state from the combo box.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void FillMenu();
+    // What a user's choice in the combo box does.
+    void Choose(int index);
+
+    QPointer<QComboBox> m_combo;
+    const QAction* m_comboEntry;
+    QMenu* m_menu;
+};
+
+CKrToolBarListButton::CKrToolBarListButton(QComboBox* combo, const QAction* comboEntry, QToolBar* toolBar)
+    : QToolButton(toolBar), m_combo(combo), m_comboEntry(comboEntry), m_menu(new QMenu(this))
+{
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    setIconSize(toolBar->iconSize());
+    setMenu(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* choice) { Choose(choice->data().toInt()); });
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { Refresh(); });
+    combo->installEventFilter(this);
+    // Filled now too: the button places its menu by the size the menu has
+    // before it is about to show.
+    FillMenu();
+    Refresh();
+}
+
+void CKrToolBarListButton::Refresh()
+{
+    if (!m_combo) {
+        setEnabled(false);
+        return;
+    }
+    const QIcon face = m_combo->itemIcon(m_combo->currentIndex());
+    setIcon(face.isNull() ? toolBarStandardIcon(QStyle::SP_FileDialogListView, iconSize().width(), this) : face);
+    const QString current = m_combo->currentText();
+    QString tip = m_combo->toolTip();
+    if (!tip.isEmpty() && !current.isEmpty())
+        tip += QLatin1String(": ");
+    setToolTip(tip + current);
+    setStatusTip(m_combo->statusTip());
+    // The combo box's own state; the toolbar's reaches the button by itself.
+    setEnabled(m_combo->isEnabledTo(m_combo->parentWidget()));
+}
+
+bool CKrToolBarListButton::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_combo && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+        Refresh();
+    return QToolButton::eventFilter(watched, event);
+}
+
+void CKrToolBarListButton::changeEvent(QEvent* event)
+{
+    QToolButton::changeEvent(event);
+    // The list glyph depends on the style and the colour scheme.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+        Refresh();
+}
+
+void CKrToolBarListButton::FillMenu()
+{
+    m_menu->clear();
+    if (!m_combo)
+        return;
+    const QAbstractItemModel* model = m_combo->model();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = 0; row < m_combo->count(); ++row) {
+        const QModelIndex item = model->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        // QComboBox::insertSeparator marks its rows this way.
+        if (item.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            m_menu->addSeparator();
+            continue;
+        }
+        QString text = m_combo->itemText(row);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* choice = m_menu->addAction(m_combo->itemIcon(row), text);
+        choice->setData(row);
+        choice->setCheckable(true);
+        choice->setChecked(row == m_combo->currentIndex());
+        choice->setEnabled((model->flags(item) & needed) == needed);
+    }
+}
+
+void CKrToolBarListButton::Choose(int index)
+{
+    // A receiver may take the combo box down, and this button with it.
+    const QPointer<QComboBox> combo = m_combo;
+    if (!combo || index < 0 || index >= combo->count())
+        return;
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    if (combo)
+        emit combo->activated(index);
+    // By name: late Qt 5 releases deprecate the overload with the text.
+    if (combo)
+        QMetaObject::invokeMethod(combo.data(), "activated", Q_ARG(QString, text));
+}
+
+// Takes the button that stands for the combo box of the entry out of the
+// toolbar. It is deleted later: QToolBar::clear may still hold its action.
+void removeListButton(QToolBar* toolBar, const QAction* comboEntry)
+{
+    const QList<QAction*> entries = toolBar->actions();
+    for (QAction* entry : entries) {
+        auto* button = dynamic_cast<CKrToolBarListButton*>(toolBar->widgetForAction(entry));
+        if (!button || button->ComboEntry() != comboEntry)
+            continue;
+        toolBar->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Shows the entry's combo box (horizontal) or a list button in its place;
+// false, doing nothing, for an entry without combo box.
+bool showComboOrListButton(QToolBar* toolBar, QAction* entry, bool horizontal)
+{
+    auto* combo = qobject_cast<QComboBox*>(toolBar->widgetForAction(entry));
+    if (!combo)
+        return false;
+    removeListButton(toolBar, entry);
+    entry->setVisible(horizontal);
+    if (!horizontal)
+        toolBar->insertWidget(entry, new CKrToolBarListButton(combo, entry, toolBar));
+    return true;
 }
 } // namespace
 
@@ -104,13 +265,7 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
     const int side = std::max(m_width - 2, 1);
-    QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
-    if (toolBarDarkScheme()) {
-        QImage image = icon.pixmap(side, side).toImage();
-        image.invertPixels(QImage::InvertRgb);
-        icon = QIcon(QPixmap::fromImage(image));
-    }
-    option.icon = icon;
+    option.icon = toolBarStandardIcon(QStyle::SP_TitleBarCloseButton, side, this);
     option.iconSize = QSize(side, side);
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
     option.subControls = QStyle::SC_ToolButton;
@@ -191,7 +346,17 @@
 
 void CKrToolBarWidget::OnMovableChanged(bool) { resize(sizeHint()); }
 
-void CKrToolBarWidget::OnIconSizeChanged(const QSize&) { resize(sizeHint()); }
+void CKrToolBarWidget::OnIconSizeChanged(const QSize& size)
+{
+    // QToolBar tells only the buttons it made itself.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        if (auto* button = dynamic_cast<CKrToolBarListButton*>(widgetForAction(entry))) {
+            button->setIconSize(size);
+            button->Refresh();
+        }
+    resize(sizeHint());
+}
 
 void CKrToolBarWidget::OnTopLevelChanged(bool) {}
 
@@ -201,10 +366,8 @@
     bool anyCombo = false;
     const QList<QAction*> entries = actions();
     for (QAction* entry : entries)
-        if (qobject_cast<QComboBox*>(widgetForAction(entry))) {
-            entry->setVisible(horizontal);
+        if (showComboOrListButton(this, entry, horizontal))
             anyCombo = true;
-        }
     QAction* closeAction = CloseButtonAction();
     if (closeAction)
         closeAction->setVisible(horizontal);
@@ -251,6 +414,14 @@
             event->ignore();
         break;
     }
+    case QEvent::ActionAdded:
+        // A combo box that joins a vertical toolbar gets its button at once.
+        if (orientation() == Qt::Vertical)
+            showComboOrListButton(this, static_cast<QActionEvent*>(event)->action(), false);
+        break;
+    case QEvent::ActionRemoved:
+        removeListButton(this, static_cast<QActionEvent*>(event)->action());
+        break;
     case QEvent::ToolBarChange:
         // The viewport toolbar's items follow the active layout.
         if (CKrSystemServices* services = GetKrSystemServices())
